The helpers that check a shape's trace repeat themselves and are hard to follow. The trace's pixels are marked and compared twice, once against the rasteriser's canvas and once against the reference picture, and the same failure texts are built by hand in several places. One function also holds the pixel check together with the rules for circles and for lines, while `Comparar` counts visible pixels through an optional pointer. State each comparison once and separate the circle and line rules, so that a future change to a check has one place to go. Keep the checks and failure texts as they are.

The trace is compared with two pictures: the canvas that `DibujarFigura` fills, and the flat picture that `prueba::FiguraPlana` fills. Both comparisons ask the same question, namely whether the traced pixels on the canvas are exactly the pixels that differ from `Lienzo::PixelFondo`. Today each comparison builds its own `trazados` vector, marks it with the same index arithmetic, walks the picture and composes its own message.

The two copies have already drifted in form. The reference check walks one flat index and recovers the position with `i % ancho` and `i / ancho`, while `Comparar` uses nested loops over `y` and `x`. Both visit the pixels row by row from the top left, so they agree on which difference comes first. A reader has to work that out, though, and anyone who improves one copy has to remember the other.

The natural meeting point is the buffer type. `plano.pixeles` is a vector of 32-bit pixels and `lienzo.Pixeles()` is a span of the same, both in rows from top to bottom. One `CompararPixeles` that takes a `std::span<const std::uint32_t>` and the row width serves both without copying a picture. The wording for a pixel that is only traced and for a pixel that is only set comes in as two arguments, because that is the one real difference between the callers.

I consider `DiferenciaPixeles`, which the reference header already offers, and decide against it. It compares two pictures colour by colour, whereas a trace has no colours, so I would first have to paint the trace into a third picture. It also reports several differing pixels with their hexadecimal values, which would change the failure texts. The question here is only whether a pixel is set, and the first mismatch is enough.

The order of the checks inside `Comparar` matters. `CompararPixeles` trusts `p.dentro` when it indexes its vector, so a pixel wrongly marked as inside could write out of bounds. For that reason the loop that recomputes `dentro` from the coordinates and the canvas size has to finish for all pixels before the comparison starts. The new code keeps it in front, and a wrong mark still returns its "marked wrong" text first. The reference comparison is the last thing `Comparar` does, so it receives marks that have already been checked.

The second weakness is the length of the reference check. After its pixel comparison it goes straight into a block for circles and another for lines, each with its own reference object, its own step count and its own loop. They share nothing but the small `paso` lambda. I move them into `CompararCirculo` and `CompararLinea`, which need only the trace, and leave the caller with the pixel comparison and a choice by `t.tipo`. A point, or a shape of unknown kind, still has no values to check beyond its pixels and falls through to the empty text.

The conditions in those two functions stay exactly as they are. For a circle of radius 10 centred on (100, 100), step 4 has the previous row `w` equal to 10. The candidate errors are 16 + 100 − 100 = 16 and 16 + 81 − 100 = −3, so the expected decision is 13, and since the step lands on row 9 it must be `Avance::DosEjes`. The present block and the new function compute the same numbers, and a wrong move at that step reads "step 4 with the wrong move" in both.

The existing description of the rule stays where it is, above the function that applies it as a whole. It states what a circle's decision and a line's error term must equal, and that remains true when the work is delegated. The two new functions carry a short comment pointing there, because a second copy of the formulae in prose would be the same kind of repetition that I am trying to remove.

The message prefixes are the smaller repetition. "step N " is built by a lambda in one function and by hand in another, and "pixel (x, y) " is written out at each of its uses. `EnPaso` and `EnPixel` produce those prefixes with the trailing space, so the callers append only what went wrong. The circle walk's message becomes "circle " followed by `EnPaso(i + 1)`, which still reads "circle step 5 differs from the walk" when `i` is 4.

A concrete pixel case shows that the pixel text does not change either. On a canvas 10 pixels wide, suppose the trace sets the pixel at index 23 and the rasteriser leaves it as background. The present nested loops reach `y` = 2 and `x` = 3 and return "pixel (3, 2) traced but not drawn". The shared function finds index 23, takes 23 % 10 = 3 and 23 / 10 = 2, and returns the same sentence. With the two roles swapped, both give "pixel (3, 2) drawn but not traced".

The third awkwardness is the optional `visibles` pointer. `Comparar` resets it, increments it in the marking loop and guards both operations against null, only so that the extreme cases can ask whether anything lies on the canvas. That is a question about the trace rather than about agreement between two pictures, and it forces an extra job into a function that otherwise answers with one text.

The extreme-case test can ask it directly: it traces the shape and uses `std::ranges::any_of` over `t.pixeles` with `&PixelTraza::dentro`. This traces each of those shapes a second time, and I accept that, since it is one plain walk per table row. The result is as trustworthy as before, because `Comparar` has just verified each `dentro` mark against the coordinates; if a mark were wrong, the first expectation would already fail. A point at canvas pixel (1919, 1080), for example, lies one row below a 1080-row canvas, yet its upper pixel (1919, 1079) is inside, so the answer is true by the old count and by the new test alike.

The supporting changes are small. `<algorithm>` and `<span>` have to be included for the names now used directly. Ranges are safe for the language version, since the headers already rely on `std::span` and on defaulted comparisons. The new helpers sit in the same unnamed namespace as the rest, so they add no names for other test files to collide with. I also avoid calling the pixel prefix `TextoPixel`, because the program's number header already declares a function of that name in the enclosing namespace with the same parameters.

No new test case is needed, because the program's behaviour and the set of checks do not move. What has to keep holding is that the random shapes and the extreme table still pass through all of the checks: contiguous steps, correct marks, the drawn pixels, the circle walk, the line's end and the references. I still have to build and run the whole suite to confirm it. It would also be worth breaking one expected value on purpose, locally, to see that the failure text still names the step or the pixel.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,67 @@
     }
 }
 
+//! The starts of the failure texts: a step by its number, a canvas pixel by its position.
+std::string EnPaso(std::size_t i) {
+    return "step " + std::to_string(i) + " ";
+}
+std::string EnPixel(std::int64_t x, std::int64_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+}
+
+//! The empty text when the trace's pixels marked as on the canvas are the ones set in `cuadro`,
+//! a picture of rows `ancho` wide; otherwise the first pixel that differs, with the text `sobra`
+//! when only the trace has it and `falta` when only the picture has it. The marks must be right.
+std::string CompararPixeles(const Traza& t, std::span<const std::uint32_t> cuadro, int ancho,
+                            const char* sobra, const char* falta) {
+    std::vector<char> trazados(cuadro.size(), 0);
+    for (const PixelTraza& p : t.pixeles)
+        if (p.dentro) trazados[static_cast<std::size_t>(p.y) * ancho + p.x] = 1;
+    for (std::size_t i = 0; i < cuadro.size(); ++i)
+        if ((cuadro[i] != Lienzo::PixelFondo) != (trazados[i] != 0))
+            return EnPixel(i % ancho, i / ancho) + (trazados[i] ? sobra : falta);
+    return {};
+}
+
+//! The values of a circle's steps, by the rule told at CompararConReferencia.
+std::string CompararCirculo(const Traza& t) {
+    const prueba::CirculoReferencia circulo(t.x1, t.radio);
+    if (t.pasos.size() != static_cast<std::size_t>(circulo.Columnas()) + 1)
+        return "the circle has " + std::to_string(t.pasos.size()) + " steps, the reference " +
+               std::to_string(circulo.Columnas() + 1);
+    for (std::size_t i = 1; i < t.pasos.size(); ++i) {
+        const PasoTraza& p = t.pasos[i];
+        const auto u = static_cast<std::int64_t>(i);
+        const std::int64_t w = circulo.Fila(u - 1);
+        if (p.u != u || p.v != circulo.Fila(u)) return EnPaso(i) + "off the reference's row";
+        if (p.decision != circulo.Error(u, w) + circulo.Error(u, w - 1))
+            return EnPaso(i) + "with a decision that is not the sum of the errors";
+        if ((p.avance == Avance::DosEjes) != (p.v < w)) return EnPaso(i) + "with the wrong move";
+    }
+    return {};
+}
+
+//! The pixels and values of a line's steps, by the rule told at CompararConReferencia.
+std::string CompararLinea(const Traza& t) {
+    const prueba::RectaReferencia recta(t.x1, t.y1, t.x2, t.y2);
+    if (t.pasos.size() != static_cast<std::size_t>(recta.Mayor()) + 1)
+        return "the line has " + std::to_string(t.pasos.size()) + " steps";
+    for (std::size_t i = 0; i < t.pasos.size(); ++i) {
+        const PixelTraza& p = t.pixeles[i];
+        if (recta.Largo(p.x, p.y) != static_cast<std::int64_t>(i) || !recta.Pone(p.x, p.y))
+            return EnPaso(i) + "off the line's equation";
+        if (i == 0) continue;
+        const PixelTraza& antes = t.pixeles[i - 1];
+        const std::int64_t j = recta.Traves(antes.x, antes.y);
+        const std::int64_t e =
+            2 * recta.Menor() * static_cast<std::int64_t>(i) - recta.Mayor() * (2 * j + 1);
+        if (t.pasos[i].decision != e) return EnPaso(i) + "with another error term";
+        if ((t.pasos[i].avance == Avance::DosEjes) != (recta.Traves(p.x, p.y) > j))
+            return EnPaso(i) + "with the wrong move";
+    }
+    return {};
+}
+
 //! The trace against the references: it sets on the canvas the pixels that the reference sets,
 //! and its values are the rule's. A circle's step u sits on the reference's row of column u, and
 //! its decision is the sum of the errors of the two candidates of that column, on the row before
@@ -140,89 +203,43 @@
     const int ancho = origen.Ancho(), alto = origen.Alto();
     prueba::LienzoPlano plano(ancho, alto);
     prueba::FiguraPlana(plano, f, origen);
-    std::vector<char> trazados(static_cast<std::size_t>(ancho) * alto, 0);
-    for (const PixelTraza& p : t.pixeles)
-        if (p.dentro) trazados[static_cast<std::size_t>(p.y) * ancho + p.x] = 1;
-    for (std::size_t i = 0; i < trazados.size(); ++i)
-        if ((plano.pixeles[i] != Lienzo::PixelFondo) != (trazados[i] != 0))
-            return "pixel (" + std::to_string(i % ancho) + ", " + std::to_string(i / ancho) + ") " +
-                   (trazados[i] ? "traced but not in the reference" : "missing from the trace");
-    const auto paso = [](std::size_t i) { return "step " + std::to_string(i) + " "; };
-    if (t.tipo == TipoFigura::Circulo) {
-        const prueba::CirculoReferencia circulo(t.x1, t.radio);
-        if (t.pasos.size() != static_cast<std::size_t>(circulo.Columnas()) + 1)
-            return "the circle has " + std::to_string(t.pasos.size()) + " steps, the reference " +
-                   std::to_string(circulo.Columnas() + 1);
-        for (std::size_t i = 1; i < t.pasos.size(); ++i) {
-            const PasoTraza& p = t.pasos[i];
-            const auto u = static_cast<std::int64_t>(i);
-            const std::int64_t w = circulo.Fila(u - 1);
-            if (p.u != u || p.v != circulo.Fila(u)) return paso(i) + "off the reference's row";
-            if (p.decision != circulo.Error(u, w) + circulo.Error(u, w - 1))
-                return paso(i) + "with a decision that is not the sum of the errors";
-            if ((p.avance == Avance::DosEjes) != (p.v < w)) return paso(i) + "with the wrong move";
-        }
-    }
-    if (t.tipo == TipoFigura::Linia) {
-        const prueba::RectaReferencia recta(t.x1, t.y1, t.x2, t.y2);
-        if (t.pasos.size() != static_cast<std::size_t>(recta.Mayor()) + 1)
-            return "the line has " + std::to_string(t.pasos.size()) + " steps";
-        for (std::size_t i = 0; i < t.pasos.size(); ++i) {
-            const PixelTraza& p = t.pixeles[i];
-            if (recta.Largo(p.x, p.y) != static_cast<std::int64_t>(i) || !recta.Pone(p.x, p.y))
-                return paso(i) + "off the line's equation";
-            if (i == 0) continue;
-            const PixelTraza& antes = t.pixeles[i - 1];
-            const std::int64_t j = recta.Traves(antes.x, antes.y);
-            const std::int64_t e =
-                2 * recta.Menor() * static_cast<std::int64_t>(i) - recta.Mayor() * (2 * j + 1);
-            if (t.pasos[i].decision != e) return paso(i) + "with another error term";
-            if ((t.pasos[i].avance == Avance::DosEjes) != (recta.Traves(p.x, p.y) > j))
-                return paso(i) + "with the wrong move";
-        }
-    }
+    const std::string fallo = CompararPixeles(
+        t, plano.pixeles, ancho, "traced but not in the reference", "missing from the trace");
+    if (!fallo.empty()) return fallo;
+    if (t.tipo == TipoFigura::Circulo) return CompararCirculo(t);
+    if (t.tipo == TipoFigura::Linia) return CompararLinea(t);
     return {};
 }
 
 //! What the trace must agree with: the pixels drawing the shape sets on a blank canvas, the
 //! marks of its pixels, the pixels of each step, the circle's values against the walk that the
 //! rasteriser takes, and the references.
-std::string Comparar(const Figura& f, Origen origen, std::size_t* visibles = nullptr) {
+std::string Comparar(const Figura& f, Origen origen) {
     const int ancho = origen.Ancho(), alto = origen.Alto();
     Lienzo lienzo;
     lienzo.Redimensionar(ancho, alto);
     DibujarFigura(f, lienzo, origen);
     const Traza t = Trazar(f, origen);
-    std::vector<char> trazados(static_cast<std::size_t>(ancho) * alto, 0);
     std::size_t cuenta = 0;
     for (std::size_t i = 0; i < t.pasos.size(); ++i) {
-        if (t.pasos[i].primero != cuenta) return "step " + std::to_string(i) + " is not contiguous";
+        if (t.pasos[i].primero != cuenta) return EnPaso(i) + "is not contiguous";
         cuenta += t.pasos[i].cuantos;
     }
     if (cuenta != t.pixeles.size()) return "the steps do not cover the pixels";
-    if (visibles) *visibles = 0;
     for (const PixelTraza& p : t.pixeles) {
         const bool dentro = p.x >= 0 && p.y >= 0 && p.x < ancho && p.y < alto;
-        if (dentro != p.dentro)
-            return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") marked wrong";
-        if (!dentro) continue;
-        trazados[static_cast<std::size_t>(p.y) * ancho + p.x] = 1;
-        if (visibles) ++*visibles;
-    }
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x) {
-            const bool puesto = lienzo.Pixel(x, y) != Lienzo::PixelFondo;
-            if (puesto != (trazados[static_cast<std::size_t>(y) * ancho + x] != 0))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                       (puesto ? "drawn but not traced" : "traced but not drawn");
-        }
+        if (dentro != p.dentro) return EnPixel(p.x, p.y) + "marked wrong";
+    }
+    const std::string fallo = CompararPixeles(t, lienzo.Pixeles(), ancho, "traced but not drawn",
+                                              "drawn but not traced");
+    if (!fallo.empty()) return fallo;
     if (f.Tipo() == TipoFigura::Circulo) {
         const auto recorrido = RecorridoCirculo(static_cast<int>(t.x1), f.FiguraRadio);
         if (recorrido.size() + 1 != t.pasos.size()) return "circle walk of another length";
         for (std::size_t i = 0; i < recorrido.size(); ++i) {
             const PasoTraza& p = t.pasos[i + 1];
             if (PasoCirculo{p.decision.value_or(0), p.u, p.v} != recorrido[i] || !p.decision)
-                return "circle step " + std::to_string(i + 1) + " differs from the walk";
+                return "circle " + EnPaso(i + 1) + "differs from the walk";
         }
     }
     if (f.Tipo() == TipoFigura::Linia) {
@@ -277,9 +294,10 @@
 
 TEST_P(TrazaExtrema, ComoLaDibujaElRasterizador) {
     const CasoExtremo& c = GetParam();
-    std::size_t visibles = 0;
-    EXPECT_EQ(Comparar(c.figura, Origen(c.origen.X(), c.origen.Y(), 1920, 1080), &visibles), "");
-    EXPECT_EQ(visibles > 0, c.visible);
+    const Origen origen(c.origen.X(), c.origen.Y(), 1920, 1080);
+    EXPECT_EQ(Comparar(c.figura, origen), "");
+    const Traza t = Trazar(c.figura, origen);
+    EXPECT_EQ(std::ranges::any_of(t.pixeles, &PixelTraza::dentro), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
